The user-texture tests judge a texture by a tiny sample. A texture file counts as correct once its first 16-bit value is right, an exported picture once two values of one row are right, and the database round trip compares only slot 800 with its earlier content. A file cut short, or a texture damaged further in, would pass. We want these tests to judge the complete texture wherever they check a texture file's value, the exported white picture or the round trip's two slots. A failure should say what differs, so that partial writes cannot go unnoticed.

The fixture reads a texture file back through firstValue, which opens sp_%03d.dat, reads two bytes and returns them as one 16-bit number. It returns 0 when the file is missing or shorter than two bytes. Everything after those two bytes is ignored, including the length of the file. Yet writeTexture puts 3145728 values, or 6291456 bytes, into such a file, so the checks look at one value in more than three million.

That matters because these tests are about writing files. The database round trip replaces the texture files, and the failed-save test ends by asserting that the old file of texture 7 is still there with its value 1000. The faults to fear in such code are a file cut short, a block that is missing, or a conversion that stops early. All of them can leave the first value intact, so the present checks are weakest exactly where the code is most likely to go wrong.

Take file 0 after the round trip, which should hold 0x12 * 257, that is 4626, in every position. If loading the database wrote only the first two bytes, firstValue(0) would return 4626 and the expectation would pass. With a check of the complete file, the same input fails with the message that the file has 2 bytes, not 6291456.

A second input has the right length but a single 0 at index 3000000. firstValue(0) again returns 4626 and the expectation passes. The complete check reports that value 3000000 is 0, not 4626. The index is worth having in the message, because it tells whether the damage starts at a block boundary or sits in one odd place.

The simplest alternative is to keep firstValue and assert the file size beside it. That catches the short file but not the second input. Sampling a last value as well has the same hole in the middle. Since every texture these tests write is uniform, comparing all values needs no reference copy, only the expected number, so I see no reason to stop at sampling.

I let the helpers return ::testing::AssertionResult instead of a bool or a number. A bool would only tell that something is wrong, and a returned number would again need a special meaning for a missing file, as 0 has in firstValue today. With an AssertionResult each reason gets its own text: the file cannot be opened, it has the wrong size, it cannot be read, or a certain value differs. The restriction that tests must write values other than 0 disappears as well.

The slots deserve the same treatment. Before the database is saved, the round trip looks at byte 0 of slot 800 only, and it dereferences the texture pointer without asking whether there is one, so an empty slot would crash the test instead of failing it. Slot 863, the other end of the range, is not examined before the save at all. A slot helper that first checks the pointer, then the size, then every byte solves all of this, and as an ASSERT_TRUE it also protects the copy that is taken from slot 800 right afterwards.

For the slot size I multiply MP_UI_GetTextureSizeX, MP_UI_GetTextureSizeY and MP_UI_GetTextureItemsize, which the texture store declares. The product must be 3145728 before any byte is read, so the comparison runs over exactly the size the store reports. A texture has as many bytes in its slot as it has 16-bit values in its file, so one constant serves both helpers and writeTexture. I put it beside writeTexture and move the explanation of the size there.

The expected slot values follow from what the round trip already states: the slot keeps the high byte. File 0 is written as 0x1234 and file 63 as 0xfe01, so slot 800 must hold 0x12 throughout and slot 863 must hold 0xfe. After loading, the files must hold 4626 and 65278, and slot 863 must still hold 0xfe. The existing comparison of slot 800 with its earlier copy already covers all its bytes, so it stays as it is.

The broken database is the case where the set has to survive. Today only the first value of file 0 is read after the refused load. A load that had already touched the last texture before giving up would go unnoticed, so file 63 belongs in that check too. Both files must hold, over their full length, the values they had after the successful load, because the load is refused with -1.

The export test reads px[0].red and px[5].blue from scan line 0 and nothing else. The texture is white, so each value in the picture must be 65280, the number those two lines already expect. I keep them and add the picture's width and height, compared with the size of slot 807, and then a pass over all rows. The row length comes from FreeImage_GetLine, so even if the image type check before it has failed, the loop stays inside the row that the library allocated.

A spoiled picture could fail in every one of its rows and bury the log under the same message. I therefore let the loop stop as soon as the test has a failure, using gtest's HasFailure. The consequence is that an earlier failure in the same test also skips the row pass, which is acceptable because the test is red by then anyway.

I consider giving each value of a texture a different number, so that swapped rows or channels would show too. I decide against it here, because the order of values between file, slot and database would then become part of the expectation, and nothing in these checks settles it. Uniform textures let me demand only what is already stated for a single value, now for all of them. The values 1000, 0x1234, 0xfe01 and 65535 therefore stay as they are.

The rest is small. The search for the first differing value uses std::find_if, so algorithm has to be included. One template does the comparison for 16-bit files, 8-bit slots and picture rows, which keeps the wording of the failures the same. Reading about 6 MB for each file check is cheap next to opening a main window. Once its callers use the stronger check, firstValue has no purpose left, so I replace it instead of keeping two ways to read a texture file back.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -61,28 +62,61 @@
         w.reset();
         world.reset();
     }
+    // A texture has 1024 x 1024 pixels of three values, 3145728 in all: 16 bits each in its file
+    // (6291456 bytes), 8 bits each in its slot.
+    static constexpr size_t kTextureValues = size_t(1024) * 1024 * 3;
     // A user texture file whose every value is `value`.
     void writeTexture(int k, std::uint16_t value)
     {
-        // 1024 x 1024 pixels of three 16-bit values make 3145728 values, or 6291456 bytes. The
-        // file is written directly, without the application's writer, so an injected write fault
-        // cannot touch it.
-        std::vector<std::uint16_t> v(size_t(1024) * 1024 * 3, value);
+        // The file is written directly, without the application's writer, so an injected write
+        // fault cannot touch it.
+        std::vector<std::uint16_t> v(kTextureValues, value);
         QDir().mkpath(textures);
         QFile f(textures + QString::asprintf("sp_%03d.dat", k));
         // A failed assertion leaves only this helper; the calling test goes on without the file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char *>(v.data()), qint64(v.size() * 2));
     }
-    // Reads the first 16-bit value back from the file, not from the loaded slot. A missing or too
-    // short file gives 0, so tests that use this write values other than 0.
-    std::uint16_t firstValue(int k)
+    // Success when all `count` values from `values` on are `value`; the failure names the first
+    // one that differs and its index.
+    template <class T>
+    static ::testing::AssertionResult allEqual(const T *values, size_t count, T value)
+    {
+        const T *end = values + count;
+        const T *other = std::find_if(values, end, [value](T v) { return v != value; });
+        if (other == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << (other - values) << " is " << int(*other) << ", not " << int(value);
+    }
+    // Whether the texture file, not the loaded slot, is one complete texture whose every value is
+    // `value`. A missing, short or overlong file is a failure with its own text.
+    ::testing::AssertionResult fileHolds(int k, std::uint16_t value)
     {
         QFile f(textures + QString::asprintf("sp_%03d.dat", k));
-        std::uint16_t v = 0;
-        if (!f.open(QIODevice::ReadOnly) || f.read(reinterpret_cast<char *>(&v), 2) != 2)
-            return 0;
-        return v;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << " cannot be opened";
+        std::vector<std::uint16_t> v(kTextureValues);
+        const qint64 bytes = qint64(v.size() * 2);
+        if (f.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << " has " << f.size() << " bytes, not " << bytes;
+        if (f.read(reinterpret_cast<char *>(v.data()), bytes) != bytes)
+            return ::testing::AssertionFailure() << f.fileName().toStdString() << " cannot be read";
+        return allEqual(v.data(), v.size(), value);
+    }
+    // The same for the loaded slot (800 and up), which keeps one byte for each value.
+    ::testing::AssertionResult slotHolds(int slot, std::uint8_t value)
+    {
+        const auto *data = static_cast<const std::uint8_t *>(MP_UI_GetTexturePointer(slot));
+        if (!data)
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        const size_t bytes = size_t(MP_UI_GetTextureSizeX(slot)) * size_t(MP_UI_GetTextureSizeY(slot)) *
+                             size_t(MP_UI_GetTextureItemsize(slot));
+        if (bytes != kTextureValues)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has " << bytes << " bytes, not " << kTextureValues;
+        return allEqual(data, bytes, value);
     }
     // Answers the next file dialog with `file` (empty: cancel), keeping the
     // folder it started in; with `filter`, first picks that filter as a user
@@ -172,6 +206,15 @@
         // purpose of this check.
         EXPECT_EQ(px[0].red, 65280) << ext;
         EXPECT_EQ(px[5].blue, 65280) << ext;
+        // The picture is the whole texture: of the slot's size, and white in each value of each
+        // row. The loop ends at a failure, so a spoiled picture is not reported row by row.
+        EXPECT_EQ(FreeImage_GetWidth(bmp), unsigned(MP_UI_GetTextureSizeX(807))) << ext;
+        EXPECT_EQ(FreeImage_GetHeight(bmp), unsigned(MP_UI_GetTextureSizeY(807))) << ext;
+        for (unsigned y = 0; y < FreeImage_GetHeight(bmp) && !HasFailure(); ++y) {
+            const auto *row = reinterpret_cast<const std::uint16_t *>(FreeImage_GetScanLine(bmp, int(y)));
+            const size_t count = FreeImage_GetLine(bmp) / sizeof(*row);
+            EXPECT_TRUE(allEqual(row, count, std::uint16_t(65280))) << ext << ", row " << y;
+        }
         FreeImage_Unload(bmp);
     }
     // A slot without its texture file writes nothing and says so.
@@ -250,7 +293,9 @@
     // of them.
     writeTexture(63, std::uint16_t(0xfe * 256 + 0x01));
     w->SelectivePainterUpdateTextures();
-    ASSERT_EQ(static_cast<std::uint8_t *>(MP_UI_GetTexturePointer(800))[0], 0x12);
+    // Both slots are complete before the database is made from them.
+    ASSERT_TRUE(slotHolds(800, 0x12));
+    ASSERT_TRUE(slotHolds(863, 0xfe));
     // A copy, not the pointer: loading the database replaces the textures, and the pointer is
     // asked for anew before the comparison.
     std::vector<std::uint8_t> slot0(static_cast<std::uint8_t *>(MP_UI_GetTexturePointer(800)),
@@ -268,8 +313,10 @@
     EXPECT_FALSE(QFileInfo::exists(textures + "sp_005.dat"));
     // 0x1234 went into the slot as 0x12 and comes back as 0x12 x 257 = 0x1212; the low byte of the
     // original is lost.
-    EXPECT_EQ(firstValue(0), 0x12 * 257);
-    EXPECT_EQ(firstValue(63), 0xfe * 257);
+    EXPECT_TRUE(fileHolds(0, 0x12 * 257));
+    EXPECT_TRUE(fileHolds(63, 0xfe * 257));
+    // Slot 863 is reloaded with the high byte it had before; slot 800 is compared with its copy.
+    EXPECT_TRUE(slotHolds(863, 0xfe));
     ASSERT_TRUE(MP_UI_GetTexturePointer(800));
     EXPECT_TRUE(std::equal(slot0.begin(), slot0.end(), static_cast<std::uint8_t *>(MP_UI_GetTexturePointer(800))));
 
@@ -281,7 +328,9 @@
     bad.write(reinterpret_cast<const char *>(&count), 4);
     bad.close();
     EXPECT_EQ(w->SelectivePainterLoadTextureDatabase(bad.fileName()), -1);
-    EXPECT_EQ(firstValue(0), 0x12 * 257);
+    // Both files of the set are still complete, the last one as well as the first.
+    EXPECT_TRUE(fileHolds(0, 0x12 * 257));
+    EXPECT_TRUE(fileHolds(63, 0xfe * 257));
     EXPECT_EQ(w->SaveTextureDatabase(world->filesFolder() + "/no/such/folder.tdb"), -1);
     EXPECT_EQ(w->notices.size(), 2) << "both failures are reported";
     // An empty name gives -8, the code of a cancelled dialog, not the -1 of a failure.
@@ -365,7 +414,7 @@
         EXPECT_TRUE(notice.startsWith(c.heading + "\n" + c.file)) << c.what << ": " << notice.toStdString();
     }
     EXPECT_EQ(QFileInfo(database).size(), databaseSize);
-    EXPECT_EQ(firstValue(7), 1000);
+    EXPECT_TRUE(fileHolds(7, 1000));
     EXPECT_FALSE(QFileInfo::exists(textures + "sp_000.dat"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/t.png"));
 }
